The slow-link test in the bandwidth estimator tests mixes the model of the sender and its link with the sampling of the settled estimate, all in one nested loop. It also states the 100 ms step twice, once as the loop increment and once as a division by 10. Separate the model from the check and state the step once, with the same feedback and the same expectations, so that the test is easier to read and adjust.

The loop in SettlesAtTheRateOfASlowLink does two jobs. One is a small simulation: it takes the estimate as the send rate, caps it at c.linkBps, accumulates sentBits and receivedBits, calls onRemb on every pass and calls onLoss once a second. The other is the measurement the test is about, which tracks the lowest and highest estimate from 20'000 ms on. The counters of the simulation are declared next to lowest and highest, so a reader has to sort out which variables belong to which job.

The step length is also written in two forms. The loop advances now by 100, and the bit counters divide a rate by 10, which is only right because 100 ms is a tenth of a second. Changing one without the other would make sentBits and receivedBits wrong as bit counts. The reported loss would hardly show it, because it is a ratio of two counters scaled alike, so the mistake would be easy to miss.

I move the simulation into a struct, SimulatedLink, which holds the capacity and both counters and has a step function taking the estimator and the time. kStepMs lives there too, and both the loop increment and the conversion from rate to bits use it. A free function would need the two counters passed by reference, and a function that runs the whole 30 seconds would have to hand back two values, so a struct with state fits better. The sampling of lowest and highest stays in the test, beside the expectations it serves. The comment splits the same way: the description of the link goes with the struct, and the statement about where the estimate settles stays on the test.

The arithmetic has to stay identical. With a start bitrate of 15'000'000 and a link of 2'000'000, the first pass adds 15'000'000 / 10 = 1'500'000 to sentBits and 200'000 to receivedBits, and since now is 0 it reports a loss of about 0.867 straight away. With kStepMs the same pass computes 15'000'000 * 100 / 1000, again 1'500'000, and 200'000 for the received side. At the floor of 150'000 on a 50'000 link, both forms give 15'000 and 5'000 per step. Rates that do not divide by 10 truncate to the same integer either way, and the product stays far inside int64_t for rates up to the 20'000'000 maximum.

The order of calls matters as well, because the estimator keeps state between them: estimate, then onRemb, then onLoss on whole seconds, and only afterwards the sampling. step keeps that order, and the guard on sentBits > 0 still protects the division. A fresh SimulatedLink per case starts both counters at zero, as the local variables do today. One limit remains: the once-a-second report relies on now hitting multiples of 1000, so kStepMs should divide 1000. No new case is needed, since the existing bounds on lowest and highest already pin down the behaviour.

@@ -72,10 +72,28 @@
   EXPECT_EQ(e.estimate(now), 1'000'000);  // never below the minimum
 }
 
-// A sender on a link of a given capacity, in 100 ms steps: it sends at the estimate, the viewer
+// A sender on a link of a given capacity, in steps of kStepMs: it sends at the estimate, the viewer
 // receives at most the capacity, reports the share lost once a second and a REMB of what it
-// receives every step. The estimate settles at about the link's rate, however slow, and never
-// below the floor.
+// receives every step.
+struct SimulatedLink {
+  static constexpr int64_t kStepMs = 100;  // divides 1000, so that every full second is a step
+  int64_t linkBps;
+  int64_t sentBits = 0, receivedBits = 0;  // since the last loss report
+
+  void step(BandwidthEstimator& e, int64_t now) {
+    const int64_t send = e.estimate(now);
+    const int64_t received = std::min(send, linkBps);
+    sentBits += send * kStepMs / 1000;
+    receivedBits += received * kStepMs / 1000;
+    e.onRemb(received, now, send);
+    if (now % 1000 == 0 && sentBits > 0) {
+      e.onLoss(1.0 - double(receivedBits) / double(sentBits), now);
+      sentBits = receivedBits = 0;
+    }
+  }
+};
+
+// The estimate settles at about the link's rate, however slow, and never below the floor.
 TEST(BandwidthEstimator, SettlesAtTheRateOfASlowLink) {
   constexpr int64_t kFloor = 150'000;
   struct Case {
@@ -89,18 +107,10 @@
   for (const auto& c : cases) {
     BandwidthEstimator e;
     e.setBounds(kFloor, 15'000'000, 20'000'000);
-    int64_t sentBits = 0, receivedBits = 0;
+    SimulatedLink slowLink{c.linkBps};
     int64_t lowest = INT64_MAX, highest = 0;
-    for (int64_t now = 0; now <= 30'000; now += 100) {
-      const int64_t send = e.estimate(now);
-      const int64_t received = std::min(send, c.linkBps);
-      sentBits += send / 10;
-      receivedBits += received / 10;
-      e.onRemb(received, now, send);
-      if (now % 1000 == 0 && sentBits > 0) {
-        e.onLoss(1.0 - double(receivedBits) / double(sentBits), now);
-        sentBits = receivedBits = 0;
-      }
+    for (int64_t now = 0; now <= 30'000; now += SimulatedLink::kStepMs) {
+      slowLink.step(e, now);
       if (now >= 20'000) {
         lowest = std::min(lowest, e.estimate(now));
         highest = std::max(highest, e.estimate(now));
